When a random sequence fails in a run over many seeds, the report gives the failing step at most. If the program did not end as due, it gives no step at all. What led up to the failure shows only in a replay, which may not repeat a failure that depends on timing. A failure in such a run should also show the sequence's last few steps.

At present `Sequence::run` describes a step fully only when `verbose_` is set: input, position, errors and focus go straight to `qInfo` and are then forgotten. Without `verbose_`, a failing step yields just its number, its input name and the reason. The check after the loop yields even less, because "the program did not end as due" names no step. The header comment offers a replay of the one seed as the way to learn more. That works for a deterministic failure, but "a message box stayed open" comes from a timeout, and a slow machine may not time out the second time.

I want the failing run itself to carry that evidence. Switching `verbose_` on for every sequence would do it, but it would bury a long run in output and probably run into QtTest's limit on messages. Running the failed seed again automatically has the same weakness as a manual replay. So I format the line for each step once, print it when `verbose_` is set, and keep the latest ten in a `QStringList` local to `run`. Ten steps should usually cover the answer, the check and the move that led to the fault, and still read easily in a failure message.

Suppose step 12 is `Enter` and a box stays open. The present text is "step 12 (Enter): a message box stayed open". With the change, that same sentence comes first, followed by "last steps:" and the lines for steps 3 to 12. If the same thing happens at step 2, the trail holds steps 0 to 2, since nothing has been dropped yet. If the loop finishes but the window is still visible when the model has ended, the present text is only "the program did not end as due". The new one adds the final ten steps, so the input that should have ended the program is there to read.

The failing step has to be in the trail too, because its line shows the position, errors and focus after the input. I therefore record the line before the checks run. A replay has already printed every step, so its failure text stays as it is. The trail ends with a newline so that anything the caller appends to the failure, probably the replay hint, starts on a line of its own. The trail is appended after the `arg` calls, so no text in it can be taken for a placeholder.

Recording draws nothing from `rng_`, so each seed still produces the same inputs, and the pass conditions are untouched. The format of the verbose line stays the same as well. Passing sequences never show the trail, so an ordinary green run does not exercise the report. To check it, I would temporarily force a failure late in a sequence, another within the first ten steps and one after the loop. The header comment also needs to mention the last steps, since it tells the reader what a failing sequence prints.

@@ -4,7 +4,8 @@
 // buttons and answers, and the keys Tab, Space, the arrows, Enter and Escape — each step checked
 // against a small reference model of the test and against the invariants that must hold
 // whatever is pressed. SEQUENCE_SEEDS=FIRST-LAST says which sequences to run; a failing one
-// prints its seed, and SEQUENCE_SEEDS=n-n replays just that one, printing every step.
+// prints its seed and its last steps, and SEQUENCE_SEEDS=n-n replays just that one, printing
+// every step.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -365,6 +366,16 @@
         }
     };
 
+    constexpr qsizetype kTrailLength = 10;
+    QStringList trail;  // the latest steps, the failing one among them
+    const auto withTrail = [&](const QString& failure) -> QString {
+        if (verbose_) {
+            return failure;  // every step is printed already
+        }
+        // The line break at the end sets off whatever the caller adds.
+        return failure + "\nlast steps:\n" + trail.join('\n') + "\n";
+    };
+
     Outcome outcome;
     for (int step = 0; step < steps && !model_.ended; ++step) {
         const Input input = draw();
@@ -379,24 +390,29 @@
         for (const testing_support::SeenMessage& message : closer.seen()) {
             seen << message.text;
         }
+        const QWidget* focus = QApplication::focusWidget();
+        const QString line = QString::asprintf(
+            "step %d: %s -> position %d, errors %d, focus %s", step, nameOf(input),
+            form_.testRun().CurrentNumber, form_.testRun().ErrorCount,
+            focus != nullptr ? qPrintable(focus->objectName()) : "none");
         if (verbose_) {
-            qInfo("step %d: %s -> position %d, errors %d, focus %s", step, nameOf(input),
-                  form_.testRun().CurrentNumber, form_.testRun().ErrorCount,
-                  QApplication::focusWidget() != nullptr
-                      ? qPrintable(QApplication::focusWidget()->objectName())
-                      : "none");
+            qInfo("%s", qPrintable(line));
+        }
+        trail << line;
+        if (trail.size() > kTrailLength) {
+            trail.removeFirst();
         }
         outcome.failure =
             closer.timedOut() ? QStringLiteral("a message box stayed open") : compare(seen);
         if (!outcome.failure.isEmpty()) {
-            outcome.failure =
-                QString("step %1 (%2): %3").arg(step).arg(nameOf(input), outcome.failure);
+            outcome.failure = withTrail(
+                QString("step %1 (%2): %3").arg(step).arg(nameOf(input), outcome.failure));
             return outcome;
         }
         outcome.reachedTheNotice = outcome.reachedTheNotice || model_.noticeGiven;
     }
     if ((ended.count() == 1) != model_.ended || form_.isVisible() == model_.ended) {
-        outcome.failure = "the program did not end as due";
+        outcome.failure = withTrail("the program did not end as due");
     }
     return outcome;
 }
